After update_tcp, update_tcp_dy, delete_tcp or delete_tcp_dy, the closing line gives the pairs applied and the node and edge counts, but says nothing about what the batch did to the truss numbers. To find out, a user has to compare two truss files by hand. Setting TRUSSDYN_CHANGES=1 should print on standard error how many edges are new, deleted, raised or lowered, how many nodes they touch, the largest truss before and after, and the edge count for each old-to-new level. Without the setting, a run should print and write what it does today.

These modes exist to keep truss numbers and the TCP index correct across a batch, yet the closing line reports only the pairs applied, nodes before and after, the edge count and three times. A batch that lifts half the graph by one level and a batch that adds isolated pairs can end with the same kind of line. The truss numbers are the interesting result, and the run does not describe how they moved.

The information is already close at hand. The run computes `records = compactRecords(g)` after the driver in order to write the truss file. `compactRecords` gives the live edges as (u, v, truss) with u < v, ordered by u and then v. If I call the same function once before the driver runs, I have two sorted lists of the same form, and a single merge walk tells me what happened to each edge.

The alternative is to collect the change lists that the truss updates produce. Those lists are per inserted or deleted edge, so an edge raised twice in a batch appears twice and would have to be reduced to its net movement. The drivers would probably also need a way to hand the lists out, which reaches beyond this code. Comparing the two ends gives the net effect directly and works identically for the batch drivers and the one-by-one drivers.

I make it an opt-in setting because the first copy costs 12 bytes per edge for the whole driver run, and on a large graph nobody should pay that for a report they did not ask for. The code already has a convention for this: `TRUSSDYN_TIMING` is on when its value is exactly "1". I follow it with `TRUSSDYN_CHANGES` and move the comparison into a small `settingOn` function, so that both settings are read by one rule. `TRUSSDYN_TIMING` keeps its meaning, because the test is still a set variable equal to "1".

The first copy has to be taken at the right moment. I take it after `loadSeconds` is fixed and before `FolderSwap out(root, outName)`. At that point an insertion has already admitted its new nodes and screened its list, so the graph is loaded but no pair is applied. Taking it before the folder is created also means that running out of memory for the copy leaves no half-made folder to clean up. Since `t1` starts after the folder is created, the copy is counted in neither the load time nor the update time.

The comparison happens immediately after `records` is made. The lines that follow deliberately release `Edges` and other parts of the graph before writing, to keep the peak memory down, so holding the old records through the write would work against that. I therefore reduce the two lists to a handful of counters there and free the old copy at once. The walk is linear in the two lists, plus a sort of the end nodes of the changed edges. It is probably counted in the write time, which I accept for an optional report.

In the merge, an edge found only in the old records is deleted, an edge found only in the new ones is new, and an edge in both is raised, lowered or unchanged. I use 0 as the level of an edge that is absent. Truss numbers are at least 2, so 0 cannot collide with a real level, and it lets one map keyed by (old level, new level) hold all the kinds of change. Unchanged edges contribute only to the largest truss before and after.

An insertion should not lower an edge and a deletion should not raise one, so I could print only the two counts that suit the mode. I print all four instead. The line then has one shape for the four modes, which is easier to read by script, and a count that ought to be zero is shown as counted rather than assumed.

Take four nodes joined by five of the six possible edges. Every edge has truss 3, and the update list holds the missing edge. Today the closing line of `update_tcp` says 1 of 1 pairs applied, nodes 4 -> 4 and edges 6, followed by the times. Nothing in it shows that the five old edges rose to 4.

With `TRUSSDYN_CHANGES=1` the same run also prints "update_tcp truss changes: 1 new, 0 deleted, 5 raised, 0 lowered, at 4 nodes; largest truss 3 -> 4" on standard error. Below it come "  new -> 4: 1 edge" and "  3 -> 4: 5 edges". Deleting one edge of the complete graph with `delete_tcp` gives 1 deleted and 5 lowered, with the lines "  4 -> deleted: 1 edge" and "  4 -> 3: 5 edges". The map is ordered by old level and then new level, so this order is fixed.

A batch from which every pair is skipped gives four zeros, 0 nodes, an equal largest truss on both sides and no level lines. If a deletion takes the last edge, there is no largest truss left, so the report says "none" on that side instead of showing the internal 0. The report names no node ids, so the offset that shifts the ids of the update list does not matter here.

The report goes to standard error, just before the closing line and after the phase times if those are requested too. Standard output therefore stays the same with the setting on, and a script that reads the closing line is unaffected. The text is printed only after the new data set is in place, because `reportSkipped` and everything after it come after the write time is taken. A run that stops earlier prints no claims about a result that was not kept.

The counts themselves do not depend on which driver ran. `update_tcp` and `update_tcp_dy` should produce the same truss numbers for the same list, and the report compares only those numbers and never looks at the forests. Where equally heavy forest edges are chosen differently, the report is the same.

A test should pin down the two small examples above, in the batch and the one-by-one mode, including the exact level lines and the singular "1 edge". It should also check that with the variable unset, or set to something other than "1", no such text appears, and that the written files are byte for byte the same with and without the setting. An empty batch is worth one more case, since it is the one where the map stays empty.

@@ -1,6 +1,9 @@
 // Modes update_tcp, update_tcp_dy, delete_tcp, delete_tcp_dy: a data set's
 // update list applied to its truss numbers and TCP index by the library
-// drivers, the result written as the data set N_inc (N_del).
+// drivers, the result written as the data set N_inc (N_del). On standard
+// error, when the environment asks for it: the wall time of each phase
+// (TRUSSDYN_TIMING=1) and what the batch did to the truss numbers
+// (TRUSSDYN_CHANGES=1).
 #include "cli/TcpUpdateModes.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "cli/DataSet.h"
 #include "graph/Compact.h"
@@ -27,6 +31,14 @@
 const char kAuxSuffix[] = "_tcp.bin_aux";
 const char kIncList[] = "graph.inc";
 const char kDelList[] = "graph.del";
+const char kTimingSetting[] = "TRUSSDYN_TIMING";
+const char kChangesSetting[] = "TRUSSDYN_CHANGES";
+
+// A setting of the environment is on when its value is exactly "1".
+bool settingOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 std::string num(unsigned long long v) { return std::to_string(v); }
 
@@ -97,6 +109,78 @@
     hooks.trussStarts = [&check] { check.run(); };
     hooks.trussEnds = [&g, &check] { check.finish(g); };
     hooks.holdErr = true;
+}
+
+// What a batch did to the truss numbers: its net effect, from the records
+// before the first pair and after the last one.
+struct TrussChanges {
+    // The level of an edge that is not there (truss numbers are at least 2).
+    static constexpr int kAbsent = 0;
+    std::size_t added = 0, removed = 0, raised = 0, lowered = 0;
+    std::size_t nodes = 0;                             // distinct ends of those edges
+    int topBefore = kAbsent, topAfter = kAbsent;       // largest truss numbers
+    std::map<std::pair<int, int>, std::size_t> moves;  // edges per (old, new) level
+};
+
+// The order of compactRecords: by u, then v.
+bool recordBefore(const _WeightEdge& a, const _WeightEdge& b) {
+    return a.u != b.u ? a.u < b.u : a.v < b.v;
+}
+
+// Walks both record lists (each in the order of compactRecords) side by side.
+TrussChanges compareRecords(const std::vector<_WeightEdge>& before, const std::vector<_WeightEdge>& after) {
+    TrussChanges c;
+    std::vector<unsigned> ends;
+    const auto count = [&c, &ends](const _WeightEdge& e, int from, int to) {
+        c.topBefore = std::max(c.topBefore, from);
+        c.topAfter = std::max(c.topAfter, to);
+        if (from == to) return;
+        if (from == TrussChanges::kAbsent)
+            ++c.added;
+        else if (to == TrussChanges::kAbsent)
+            ++c.removed;
+        else if (from < to)
+            ++c.raised;
+        else
+            ++c.lowered;
+        ++c.moves[std::make_pair(from, to)];
+        ends.push_back(e.u);
+        ends.push_back(e.v);
+    };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && recordBefore(*b, *a))) {
+            count(*b, b->weight, TrussChanges::kAbsent);
+            ++b;
+        } else if (b == before.end() || recordBefore(*a, *b)) {
+            count(*a, TrussChanges::kAbsent, a->weight);
+            ++a;
+        } else {
+            count(*a, b->weight, a->weight);
+            ++b;
+            ++a;
+        }
+    }
+    sortUniqueIds(ends);
+    c.nodes = ends.size();
+    return c;
+}
+
+std::string levelText(int level, const char* absent) {
+    return level == TrussChanges::kAbsent ? std::string(absent) : std::to_string(level);
+}
+
+// One line of totals, then one line per pair of levels, by old level, then new.
+std::string changesReport(const std::string& mode, const TrussChanges& c) {
+    std::string text = mode + " truss changes: " + num(c.added) + " new, " + num(c.removed) + " deleted, " +
+                       num(c.raised) + " raised, " + num(c.lowered) + " lowered, at " + num(c.nodes) +
+                       " nodes; largest truss " + levelText(c.topBefore, "none") + " -> " +
+                       levelText(c.topAfter, "none") + "\n";
+    for (const auto& m : c.moves)
+        text += "  " + levelText(m.first.first, "new") + " -> " + levelText(m.first.second, "deleted") + ": " +
+                num(m.second) + (m.second == 1 ? " edge\n" : " edges\n");
+    return text;
 }
 
 void runDriver(TCPGraph& g, std::vector<std::pair<unsigned, unsigned>>& batch, bool insertion, bool oneByOne) {
@@ -175,6 +259,12 @@
     }
     const double loadSeconds = secondsSince(t0);
 
+    // The truss numbers before the batch, kept only when the report is asked
+    // for: a second copy of every record stays in memory during the updates.
+    const bool showChanges = settingOn(kChangesSetting);
+    std::vector<_WeightEdge> recordsBefore;
+    if (showChanges) recordsBefore = compactRecords(g);
+
     FolderSwap out(root, outName);
     const auto t1 = std::chrono::steady_clock::now();
     try {
@@ -204,6 +294,11 @@
         sortForestLists(g, all);
     }
     const std::vector<_WeightEdge> records = compactRecords(g);
+    TrussChanges changes;
+    if (showChanges) {
+        changes = compareRecords(recordsBefore, records);
+        std::vector<_WeightEdge>().swap(recordsBefore);
+    }
     remapForestToCompact(g);
     // Only the records and the forests are written: release the rest first.
     decltype(g.Edges)().swap(g.Edges);
@@ -225,14 +320,14 @@
     const double writeSeconds = secondsSince(t2);
 
     reportSkipped(who, skipped, list.pairs.size());
-    const char* timing = std::getenv("TRUSSDYN_TIMING");
-    if (timing && std::string(timing) == "1") {
+    if (settingOn(kTimingSetting)) {
         const tcp::DriverPhases& p = phases;
         char buf[192];
         std::snprintf(buf, sizeof buf, "%s phases (wall s): load %.3f, order %.3f, truss %.3f, forests %.3f, write %.3f\n",
                       mode.c_str(), loadSeconds, p.order, p.truss, p.forests, writeSeconds);
         console::err(buf);
     }
+    if (showChanges) console::err(changesReport(mode, changes));
     console::out(mode + ": " + root + outName + "/ written: " + num(batch.size()) + " of " + num(list.pairs.size()) +
                  " pairs applied, nodes " + num(nodesBefore) + " -> " + num(g.Forest.size()) + ", edges " +
                  num(records.size()) + "; load " + seconds(loadSeconds) + ", update " + seconds(updateSeconds) +
